In the late-copy test that goes through find, count, update and replace, a call that fails is read as if it had answered, which is undefined behaviour and may pass as "not reached". A failed call should fail the test, since it proves nothing about the late copy.

Each case in this table answers whether one kind of command reaches the late copy. The find, count, update and replace cases dereference the returned result directly, for example `*records.Count(bg, mine) > 0` or `records.UpdateOne(bg, byID, set)->matched > 0`. None of them checks that the result holds a value. When it holds an error, the dereference is undefined behaviour: the test may crash, or it may read leftover bytes that look like a zero count and report that nothing was reached. The `aggregate` lambda already expects its result to be good before looking inside it, so the two aggregate cases do not have this gap.

I put that check in one small generic lambda, `answered`, which expects the result to hold a value and then hands that value out. On a failure it records the failed expectation and returns an empty value of the same type, so the case finishes without touching a missing value and the remaining cases can still run. Calling `.value()` instead would be shorter, but it throws on the first failure and cuts the other cases off. Repeating the `aggregate` pattern in every case would add a lot of lines for the same check.

Take the count case. If `Count` answers 0, the comparison gives false under the present lines and under the new ones, so the case passes as before. If it answers 1, both give true and the case reports that the copy was reached. If `Count` returns an error, the present line dereferences a result with no value and its outcome is unpredictable. The new line fails the expectation and then compares 0 with 0.

`Find` carries a different error type, `FindError`, from the other calls, so the lambda does not print the error's own text; it says only that the call failed. The empty value's type comes from `std::remove_cvref_t`, which needs `<type_traits>`. The filters, the update document and the conditions stay as they are, so the cases still ask the same questions of the same record.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "internal/conversation/service.hpp"
@@ -223,20 +224,27 @@
     std::string name;
     std::function<bool()> reaches;
   };
+  // What a call answered; one that failed proves nothing of the copy, and fails the test.
+  auto answered = [](auto r) {
+    EXPECT_TRUE(r) << "the call failed instead of answering";
+    return r ? *r : std::remove_cvref_t<decltype(*r)>{};
+  };
   auto aggregate = [&](const Doc& first) {
     auto r = records.Aggregate(bg, Doc::Array().Push(first));
     EXPECT_TRUE(r) << r.error().Message();
     return r && !r->empty();
   };
   const Case cases[] = {
-      {"find", [&] { return !records.Find(bg, mine, {})->empty(); }},
-      {"find by id", [&] { return records.FindOne(bg, byID)->has_value(); }},
-      {"find everything", [&] { return !records.Find(bg, Doc(), {})->empty(); }},
-      {"count", [&] { return *records.Count(bg, mine) > 0; }},
-      {"find and modify", [&] { return records.FindOneAndUpdate(bg, byID, set, true)->has_value(); }},
-      {"update one", [&] { return records.UpdateOne(bg, byID, set)->matched > 0; }},
-      {"update many", [&] { return records.UpdateMany(bg, mine, set)->matched > 0; }},
-      {"replace", [&] { return records.ReplaceOne(bg, byID, record)->matched > 0; }},
+      {"find", [&] { return !answered(records.Find(bg, mine, {})).empty(); }},
+      {"find by id", [&] { return answered(records.FindOne(bg, byID)).has_value(); }},
+      {"find everything", [&] { return !answered(records.Find(bg, Doc(), {})).empty(); }},
+      {"count", [&] { return answered(records.Count(bg, mine)) > 0; }},
+      {"find and modify", [&] {
+         return answered(records.FindOneAndUpdate(bg, byID, set, true)).has_value();
+       }},
+      {"update one", [&] { return answered(records.UpdateOne(bg, byID, set)).matched > 0; }},
+      {"update many", [&] { return answered(records.UpdateMany(bg, mine, set)).matched > 0; }},
+      {"replace", [&] { return answered(records.ReplaceOne(bg, byID, record)).matched > 0; }},
       {"aggregate with a match", [&] { return aggregate(Doc().Sub("$match", mine)); }},
       {"aggregate by group", [&] {
          return aggregate(Doc().Sub("$group", Doc().Str("_id", "$userId")));
